The view tests open films whose stored pictures are all sound. Nothing checks what the studio shows when a picture file in a project folder is damaged. Cover two cases: a thumbnail that does not decode must keep its place in the strip, and a damaged last frame must leave no onion skin, not even the previous film's. In both, the wait overlay must go away.

The fixture writes every thumbnail as the output of `codec.encode`, so the pictures the view tests open always decode. The deletion test is typical: it writes project 5 with frame 1, selects it and deletes it. A file can still be damaged on a real device, and the store has defined behaviour for that. `thumbnailLoaded` delivers a stand-in when a thumbnail fails, and `loadLastFrame` calls back only for a picture that arrived. No view test here pins down what the strip, the onion skin and the wait overlay make of those two outcomes.

I want damage to be a separate step after `writeFrames`, not an extra parameter on it. Existing calls then stay as they are, and each test names the one file that is broken. A small helper, `damageFile`, takes the project id, the file's prefix (`img` or `thmb`) and the image id, and replaces the file's content with plain text. I prefer text to a truncated JPEG because a decoder may accept part of a truncated file, which would make the outcome depend on the library. I also prefer damage to a missing file: the store gives a missing frame file an empty address, so that case probably takes a different path.

For the thumbnail, the film has the timeline 3, 1, 2 and `thmb1.jpg` is damaged. Today no test has such an input. With the new case the strip must still read `{3, 1, 2}`. A strip that dropped the failed entry would read `{3, 2}` and no longer match the project's timeline, so a tap could then act on the wrong frame. The test also checks that the entry at index 1 has some picture. I do not compare its pixels with the store's error picture, because how that picture looks is not the concern here.

For the last frame, a film opened straight from the start page would be a weak test, since the onion skin is probably empty there anyway. So the test first opens project 1, whose frame 1 is sound, and asserts that an onion image exists. Then it selects project 2, with the timeline 4, 5 and a damaged `img5.jpg`. The strip must be `{4, 5}`, because both thumbnails are sound, and `onionImage()` must be null. If the picture of project 1 stayed, the user would line up the next capture against another film. `projectClosed` is announced when another project is selected as well as on deletion, so I expect the views to clear the onion skin through the same route in both situations.

Both tests wait with `loaded()`, which holds once the queue is idle and no frame pause is pending. They then check that `mcWait` is hidden, because a failed load that left the overlay up would block the studio. Only test code changes, and the existing cases keep their checks.

@@ -29,6 +29,11 @@
             writeStorageFile(folder + "thmb" + QString::number(id) + ".jpg",
                              codec.encode(frame.scaled(Movra::THMB_WIDTH, Movra::THMB_HEIGHT)));
         }
+    }
+    // Replaces a frame ("img") or thumbnail ("thmb") file with bytes that do not decode.
+    void damageFile(int projectId, const QString& prefix, int imageId) {
+        const QString folder = "project" + QString::number(projectId) + "/";
+        writeStorageFile(folder + prefix + QString::number(imageId) + ".jpg", "not a picture");
     }
     bool loaded() {
         return framesUntil(
@@ -62,6 +67,35 @@
     EXPECT_EQ(strip(), (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(ProjectStoreViewsTest, ADamagedThumbnailKeepsItsPlaceInTheStrip) {
+    writeStorageFile("projects.json", QJsonDocument(QJsonArray{record(1, "Film", ints({3, 1, 2}))}).toJson());
+    writeFrames(1, {1, 2, 3});
+    damageFile(1, "thmb", 1);
+    startToIntro();
+    movra()->projectStore().selectProject(1);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(strip(), (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(movra()->mcTimeline->thumbImage(1).isNull()); // the stand-in
+    EXPECT_FALSE(movra()->mcWait->isVisible());
+}
+
+TEST_F(ProjectStoreViewsTest, ADamagedLastFrameLeavesNoOnionOfThePreviousProject) {
+    const QJsonArray projects{record(1, "Film", ints({1})), record(2, "Fejl", ints({4, 5}))};
+    writeStorageFile("projects.json", QJsonDocument(projects).toJson());
+    writeFrames(1, {1});
+    writeFrames(2, {4, 5});
+    damageFile(2, "img", 5);
+    startToIntro();
+    movra()->projectStore().selectProject(1);
+    ASSERT_TRUE(loaded());
+    ASSERT_FALSE(movra()->mcRecImg->onionImage().isNull());
+    movra()->projectStore().selectProject(2);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(strip(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(movra()->mcRecImg->onionImage().isNull());
+    EXPECT_FALSE(movra()->mcWait->isVisible());
+}
+
 TEST_F(ProjectStoreViewsTest, DeletingTheOnlyProjectClearsTheStripAndOnionForANewOne) {
     writeStorageFile("projects.json", QJsonDocument(QJsonArray{record(5, "Fem", ints({1}))}).toJson());
     writeFrames(5, {1});
